The HQ map tests say little about what the panes actually draw. Pane contents are judged by a single sampled pixel, and the division and building choices are checked by mode or button text alone. A pane that is wrong almost everywhere would still pass. Compare whole pane pictures instead, also after choosing a division, reopening the map and changing a hex. Check that the view frame leaves no stray pixels after a drag or a move of the view map. Cover the eight mode items, a menu closed without a choice, and the two refresh kinds. The program itself should stay as it is.

The HQ map draws the whole battle at 2 by 2 pixels a hex, and a pane picture is 130 by 128 pixels, which makes 16640 pixels. The test that claims to check the panes' pictures renders each view again, which is a good independent reference, but then reads only pixel 20, 20 from both sides. That pixel belongs to hex 10, 10. A pane could be stale or shifted in the rest of the map and the comparison would still succeed.

The hex change test has the same weakness in another form. It changes a building's kind, sends the packed hex to the window and compares the top-left pixel of that hex. For a building at 9, 12 that is pixel 18, 24. The other three pixels of the block are not compared, and neither are the neighbouring hexes. An update that paints one pixel too wide would go unnoticed.

The division test goes through the menu, and this is the most interesting path in the window, yet it only looks at `View()` and at the button text. Both can be right while the picture still shows the previous mode, because state and drawing are separate things. The same holds after the map is closed and opened again with its remembered choices.

I therefore want one comparison that these tests can share. `PaneFault` takes the window and a pane index, renders the pane's own view with the window's colours, and walks the whole picture. It answers an empty string when everything agrees, and otherwise a text with the pane, its mode and the first differing pixel. I considered building a `QImage` from the expected pixels and comparing the two images, but a failure would then only say that two images differ. With up to four panes and eight modes in a loop, the text is worth the few extra lines.

To see the difference, take a pane whose picture is correct at 20, 20 but wrong at 18, 24. Under the present lines the sampled values are equal and the test passes. With `PaneFault` for pane 0 in mode 0 the result is "pane 0, mode 0: pixel 18, 24 differs", provided no earlier pixel in row order is wrong, and the comparison with the empty string fails with that text.

`PaneFault` trusts the mode that the pane reports, so it cannot notice that the pane is in the wrong mode. Each place that depends on a particular mode must keep or gain a check of `View()` beside it. In the hex change test I add an explicit check that pane 0 shows terrain, since the old comparison rendered terrain by name. The single-pixel comparisons can then go, because the full walk includes those same pixels.

The view frame needs a different tool. It is drawn by inverting pixels, so `0xFF102030` becomes `0xFFEFDFCF`, and a colour can never equal its own inverse. This means the pixels covered by a frame can be recovered exactly by comparing `Shown()` with `Picture()`. `FramePixels` collects those points. If I invert exactly these points in a copy of the bare picture, I must get the framed image. Should the frame change some pixel in any other way, the two images differ.

The collected points also settle the drag. Today the flags say that the view frame is shown and the drag frame is not, but a flag does not prove that the pixels were restored. After the drag the panes frame the same part of the map, so their points must agree, although their pictures differ by mode. If pane 1 kept a remnant of the drag frame, its points would differ from those of pane 0. I apply the same comparison after the release off the map.

Dragging is only one way for the frame to move. A further test sends the view map a new origin directly and has the HQ map notified through `NotifyViewOriginMoved`. It checks the stored frame against the view map's origin and counts, and then moves back. Because the drawing is an inversion, the final image must equal the first one, and a frame erased at the wrong place would leave marks. I compare with the origin that the view map reports, so the test does not depend on how that window limits its position.

The mode items have ids 110 to 117, and only the second of them is chosen from the menu at present. A loop over the eight modes, each chosen through pane 0's button, checks the mode and the whole picture. It also checks that pane 1 still shows all troops, since both panes share one popup and a mixed-up pane index is a plausible mistake.

A popup can also be closed without a choice, and the modal hook reports that as 0. The test first puts pane 1 into the regions mode, so that a fallback to the default mode would be noticed. It then dismisses the pane menu and the pane-count menu and expects the mode, button text, picture and window size to be unchanged. `menuAnswer` keeps its value between tests, so the new tests set it explicitly before each menu they run.

The refresh kinds deserve their own case. The pane's refresh code is described as always acting on kind 1 and acting on kind 2 for sight panes. I put pane 1 on the ground sight layer, then change a terrain cell and a row of sight cells behind the window's back. After kind 2 the sight pane must match a new rendering while the terrain pane keeps its old picture. After kind 1 all four panes must match.

For that last case to mean anything, the terrain change has to be visible. Hex 5, 4 is the one that the pane picture test already expects to be non-white, and that test's comment says that terrain 0 is white, so switching the hex to code 0 must change the picture. I do not assert that the sight picture changes, because how the strip colours a cleared sight cell still has to be checked. The match with the new rendering is what I rely on there.

One trap is the lifetime of the images. `Picture()` may well wrap the pane's own pixel buffer, in which case a kept image would change along with the pane and the comparison of old and new would be worthless. Wherever a bare picture is kept across a redraw or written to, I take a deep copy with `copy()`. Each comparison uses the program's own rendering as its reference, so no colour values from the strip are written into the tests.

@@ -55,6 +55,42 @@
     d = {};
     d.camp = uint8_t(camp);
     std::strncpy(d.name, name, sizeof d.name);
+}
+
+// The view frame inverts the three colour bytes of a pixel and leaves alpha alone.
+constexpr QRgb kFrameInversion = 0x00FFFFFFu;
+
+// Renders the view of pane i anew and compares it with the picture the pane holds. The answer is
+// empty when every pixel agrees, else it names the first one that does not. The mode is taken
+// from the pane itself, so a test that expects a certain mode checks View() as well.
+QString PaneFault(const HQWin& hq, int i)
+{
+    const HqPaneView view = hq.Pane(i)->View();
+    const QImage picture = hq.Pane(i)->Picture();
+    const QString pane = QString("pane %1, mode %2: ").arg(i).arg(view.mode);
+    if (picture.size() != QSize(kHqPaneWidth, kHqPaneHeight))
+        return pane + "wrong picture size";
+    HqPanePicture expected;
+    RenderHqPane(expected, view, hq.Colors());
+    for (int y = 0; y < kHqPaneHeight; ++y)
+        for (int x = 0; x < kHqPaneWidth; ++x)
+            if (picture.pixel(x, y) != expected.At(x, y))
+                return pane + QString("pixel %1, %2 differs").arg(x).arg(y);
+    return {};
+}
+
+// The pixels a pane shows inverted. No colour is its own inverse, so these are exactly the ones
+// its frames cover, whatever the picture below them.
+std::vector<QPoint> FramePixels(const HQView& pane)
+{
+    const QImage bare = pane.Picture();
+    const QImage shown = pane.Shown();
+    std::vector<QPoint> points;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (shown.pixel(x, y) == (bare.pixel(x, y) ^ kFrameInversion))
+                points.push_back(QPoint(x, y));
+    return points;
 }
 
 }  // namespace
@@ -144,20 +180,53 @@
         QCOMPARE(hq->size(), QSize(405, 154));
     }
 
-    // Renders every pane's view a second time, apart from the window, and compares one sampled
-    // pixel with the picture the pane holds.
+    // Chooses the eight mode items one after the other for pane 0. Both seen panes share the
+    // popup, so pane 1 is checked to stay as it was.
+    void everyModeItemDrawsItsMode()
+    {
+        HQWin* hq = Open();
+        QVERIFY(hq);
+        const QImage other = hq->Pane(1)->Picture().copy();
+        SetModalHook(&AnswerMenu);
+        for (int mode = kHqTerrain; mode <= kHqLastSightMode; ++mode) {
+            menuAnswer = kHqModeItemFirst + mode;
+            hq->Command(kHqButtonFirst + 0);
+            QCOMPARE(hq->Pane(0)->View().mode, mode);
+            QCOMPARE(PaneFault(*hq, 0), QString());
+            QCOMPARE(hq->Pane(1)->View().mode, int(kHqAllTroops));
+            QCOMPARE(hq->Pane(1)->Picture(), other);
+        }
+    }
+
+    // A menu closed without a choice answers 0. Pane 1 is put into a mode other than its first
+    // one before, so that a fall back to the default would be noticed.
+    void menusWithoutChoiceChangeNothing()
+    {
+        HQWin* hq = Open();
+        QVERIFY(hq);
+        SetModalHook(&AnswerMenu);
+        menuAnswer = kHqModeItemFirst + kHqRegions;
+        hq->Command(kHqButtonFirst + 1);
+        const QString text = hq->Button(1)->text();
+        menuAnswer = 0;
+        hq->Command(kHqButtonFirst + 1);
+        QCOMPARE(hq->Pane(1)->View().mode, int(kHqRegions));
+        QCOMPARE(hq->Button(1)->text(), text);
+        QCOMPARE(PaneFault(*hq, 1), QString());
+        QCOMPARE(hq->MultiMap()->Run(hq->mapToGlobal(QPoint(10, 10))), 0);
+        QCOMPARE(hq->size(), QSize(270, 154));
+    }
+
+    // Renders every pane's view a second time, apart from the window, and compares the whole
+    // result with the picture the pane holds.
     void panesShowTheirModesDrawnFromTheStrip()
     {
         HQWin* hq = Open();
         QVERIFY(hq);
         // Runs over all four panes although two are seen at the start, so a hidden pane must hold
         // a current picture too.
-        for (int i = 0; i < kHqPanes; ++i) {
-            HqPanePicture expected;
-            RenderHqPane(expected, hq->Pane(i)->View(), hq->Colors());
-            const QImage picture = hq->Pane(i)->Picture();
-            QCOMPARE(picture.pixel(2 * 10, 2 * 10), expected.At(20, 20));
-        }
+        for (int i = 0; i < kHqPanes; ++i)
+            QCOMPARE(PaneFault(*hq, i), QString());
         // The strip's blocks are real colours: terrain 0 white, a terrain code not.
         HqPanePicture terrain;
         RenderHqPane(terrain, {kHqTerrain, 0}, hq->Colors());
@@ -188,7 +257,39 @@
         const QRgb corner = with.pixel(2 * 5 + 1, 2 * 6 + 1);
         // The mask inverts the three colour bytes and leaves alpha alone: 0xFF102030 would become
         // 0xFFEFDFCF. For the view origin 5, 6 the corner pixel is 11, 13.
-        QCOMPARE(corner, pane->Picture().pixel(2 * 5 + 1, 2 * 6 + 1) ^ 0x00FFFFFFu);
+        QCOMPARE(corner, pane->Picture().pixel(2 * 5 + 1, 2 * 6 + 1) ^ kFrameInversion);
+        // Inverting the frame's pixels in the bare picture gives the framed image, so the frame
+        // changes no pixel in any other way.
+        QImage redrawn = pane->Picture().copy();
+        for (const QPoint& at : FramePixels(*pane))
+            redrawn.setPixel(at, redrawn.pixel(at) ^ kFrameInversion);
+        QCOMPARE(with, redrawn);
+    }
+
+    // The view map moves away and back without the mouse. A frame erased at the wrong place would
+    // leave marks, and the last image would differ from the first.
+    void movingTheViewMapCarriesTheFrameAlong()
+    {
+        TheSettings.windows[kWinViewMap] = WindowRect{0, 0, 640, 480};
+        TheSettings.viewX = 5;
+        TheSettings.viewY = 6;
+        QVERIFY(FrameOpenViewMap());
+        ViewWin* view = ViewMapWindow.data();
+        HQWin* hq = Open();
+        QVERIFY(hq && view);
+        const auto start = view->Origin();
+        const QImage before = hq->Pane(0)->Shown().copy();
+        view->SendUser(kViewSetOrigin, std::intptr_t(PackHex(8, 10)));
+        NotifyViewOriginMoved();
+        const auto moved = view->Origin();
+        QVERIFY(!(moved == start));
+        const ViewCounts counts = view->Counts();
+        QCOMPARE(hq->ViewFrame(), (HqViewFrame{moved.x, moved.y, counts.columns, counts.rows}));
+        QVERIFY(hq->Pane(0)->Shown() != before);
+        view->SendUser(kViewSetOrigin, std::intptr_t(PackHex(start.x, start.y)));
+        NotifyViewOriginMoved();
+        QCOMPARE(view->Origin(), start);
+        QCOMPARE(hq->Pane(0)->Shown(), before);
     }
 
     // The view map has to follow during the drag, so its origin is compared before the button is
@@ -223,6 +324,8 @@
         for (int i = 0; i < kHqPanes; ++i) {
             QVERIFY(hq->Pane(i)->IsViewFrameShown());
             QVERIFY(!hq->Pane(i)->IsDragFrameShown());
+            // All panes frame the same hexes; a remnant of the drag frame would stand out here.
+            QVERIFY(FramePixels(*hq->Pane(i)) == FramePixels(*hq->Pane(0)));
         }
         // A release off the map leaves the view where it is.
         QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(61, 61));
@@ -230,6 +333,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->Origin(), expected);
         QVERIFY(pane->IsViewFrameShown());
+        QVERIFY(!pane->IsDragFrameShown());
+        QVERIFY(FramePixels(*pane) == FramePixels(*hq->Pane(0)));
     }
 
     // A menu item's command follows the division's index in DivisionList, not its line in the
@@ -261,14 +366,19 @@
         QCOMPARE(hq->Pane(1)->View().mode, int(kHqDivision));
         QCOMPARE(hq->Pane(1)->View().division, 5);
         QCOMPARE(hq->Button(1)->text(), QString("Third"));
+        QCOMPARE(PaneFault(*hq, 1), QString());
         menuAnswer = kHqModeItemFirst + 1;
         hq->Command(kHqButtonFirst + 0);
         QCOMPARE(hq->Button(0)->text(), QString("建物"));
+        QCOMPARE(PaneFault(*hq, 0), QString());
         // Reopened: the division again while it takes part, else all troops.
         CloseHQMap();
         hq = Open();
         QCOMPARE(hq->Pane(1)->View().division, 5);
         QCOMPARE(hq->Pane(0)->View().mode, int(kHqBuildings));
+        // The remembered choices must be drawn too, not only reported.
+        for (int i = 0; i < kHqPanes; ++i)
+            QCOMPARE(PaneFault(*hq, i), QString());
         CloseHQMap();
         // Without its participant entry division 5 is no longer in the battle, so the remembered
         // choice cannot be restored at the next opening.
@@ -276,11 +386,12 @@
         hq = Open();
         QCOMPARE(hq->Pane(1)->View().mode, int(kHqAllTroops));
         QCOMPARE(hq->Button(1)->text(), QString("全部隊"));
+        QCOMPARE(PaneFault(*hq, 1), QString());
     }
 
     // The building's data is changed first and the window told afterwards, with both coordinates
-    // packed into one value. Pane 0 shows terrain at the start, so its pixel for that hex must
-    // match a full new rendering.
+    // packed into one value. Pane 0 shows terrain at the start, so after the one hex is drawn
+    // again its whole picture must match a new rendering.
     void hexChangesReachTerrainPanesAndRefreshKinds()
     {
         HQWin* hq = Open();
@@ -289,12 +400,38 @@
         QVERIFY(b.kind != 0);
         ChangeBuildingKind(b, 7);
         hq->SendUser(kHqWinHexChanged, std::intptr_t(PackHex(b.x, b.y)));
-        HqPanePicture expected;
-        RenderHqPane(expected, {kHqTerrain, 0}, hq->Colors());
-        QCOMPARE(hq->Pane(0)->Picture().pixel(HqHexPixelX(b.x, b.y), HqHexPixelY(b.y)),
-                 expected.At(HqHexPixelX(b.x, b.y), HqHexPixelY(b.y)));
+        QCOMPARE(hq->Pane(0)->View().mode, int(kHqTerrain));
+        QCOMPARE(PaneFault(*hq, 0), QString());
         QCOMPARE(NotifyHQMap(1), 1);
         QCoreApplication::processEvents();
+        for (int i = 0; i < kHqPanes; ++i)
+            QCOMPARE(PaneFault(*hq, i), QString());
+    }
+
+    // Kind 2 is meant for the sight panes and kind 1 for all. Pane 0 shows terrain and pane 1 the
+    // ground sight layer, and the tables of both change without a word to the window.
+    void refreshKindsReachTheirPanes()
+    {
+        HQWin* hq = Open();
+        QVERIFY(hq);
+        SetModalHook(&AnswerMenu);
+        // The first sight mode covers layer 1.
+        const int sightMode = int(kHqFirstSightMode) + kGroundSightLayer - 1;
+        menuAnswer = kHqModeItemFirst + sightMode;
+        hq->Command(kHqButtonFirst + 1);
+        QCOMPARE(hq->Pane(1)->View().mode, sightMode);
+        const QImage terrain = hq->Pane(0)->Picture().copy();
+        // Hex 5, 4 is coloured in the built battle, and terrain 0 makes it white.
+        MapCellAt(5, 4) = WithCellTerrain(MapCellAt(5, 4), 0);
+        for (int x = 0; x < kBattleMapSize; ++x)
+            SetSeen(x, 5, kGroundSightLayer, 0);
+        hq->SendUser(kHqWinRefresh, 2);
+        QCOMPARE(PaneFault(*hq, 1), QString());
+        QCOMPARE(hq->Pane(0)->Picture(), terrain);
+        hq->SendUser(kHqWinRefresh, 1);
+        QVERIFY(hq->Pane(0)->Picture() != terrain);
+        for (int i = 0; i < kHqPanes; ++i)
+            QCOMPARE(PaneFault(*hq, i), QString());
     }
 
     // Closes the map by the command that also opens it, and checks what the closing leaves alone
